When Facebook refuses an album query, or the request ends without a usable answer, the client only passes on an empty text. It sends no status message, so the user may go on reading the earlier "Please wait" text. The status message should say that the albums could not be loaded, and whether the request was refused or got no answer. What the album listeners receive must stay as it is.

XMLGetAlbum_Response already has what it needs to explain a failure. It reads the HTTP status from the sending clsFBCallback, and for opOwnerAlbums and opOwnerListAlbums it tests that status with WholeAnswer::isSuccess. When the test fails, though, the status is dropped and an empty QString goes out through AlbumInfoRecieved or AlbumSearchRecieved. The receiver cannot tell a refusal from a lost connection. No StatusChange is raised here either, so the last status text from the client is probably still CheckingToken, which asks the user to wait for something that has already ended.

The client has a StatusChange signal for such texts, so I use it instead of putting an explanation into the album signals. Their argument is an FQL document or an empty text, and the album browser relies on that; a sentence in its place would be treated as an answer. This function is also the right place for the message, because the status is no longer available once the empty text has been passed on. Two texts are enough. Status 0 covers both a transport failure and a server error, since clsFBCallback reports both that way, so that text has to name both possibilities. Any other status that is not a success is a refusal, and its text carries the number, which helps to tell a 400 from a 403.

The two album cases differ only in the signal they raise, so I handle them together: judge the status once, report a failure once, then choose the signal by eOperation. StatusChange goes out before the album signal. A listener that shows its own message on receiving the empty text then still has the last word, and the client touches nothing of its own after the album signal, as today. The friends case hands its status to friendsAnswer, a separate road that I leave alone.

Take an opOwnerAlbums query answered with status 400 and an error document. Today the only signal from this function is AlbumInfoRecieved with an empty text. With the change, StatusChange comes first with "The albums could not be loaded: Facebook refused the request (status 400).", followed by the same empty AlbumInfoRecieved. For an opOwnerListAlbums query whose connection breaks, status is 0, so the text says that Facebook did not answer or had a server error, and AlbumSearchRecieved follows with an empty text. A 200 answer raises no StatusChange here and its text goes on unchanged. That includes a 2xx answer whose body holds an error document, because judging the content remains the receiver's job.

Tests should pin down both operations with a 4xx status and with status 0: the exact status text, that it precedes the album signal, and that the album signal still carries an empty text exactly once. A 200 case should check that no failure text appears. Any existing test that counts StatusChange signals on a failed album query still has to be checked, since it would now see one more.

@@ -12,6 +12,20 @@
 
 const QString CheckingToken = QStringLiteral("Please wait- Checking your Token with Facebook...");
 const QString FormContentType = QStringLiteral("application/x-www-form-urlencoded");
+const QString AlbumsNotAnswered = QStringLiteral(
+    "The albums could not be loaded: Facebook did not answer or had a server error.");
+const QString AlbumsRefused
+    = QStringLiteral("The albums could not be loaded: Facebook refused the request (status %1).");
+
+// What the user reads when an album query brought no list. The request object
+// reports a transport failure and a server error alike as status 0; any other
+// status that is not a success is the service's refusal.
+QString albumFailureText(int status)
+{
+    if (status == 0)
+        return AlbumsNotAnswered;
+    return AlbumsRefused.arg(status);
+}
 
 } // namespace
 
@@ -79,15 +93,22 @@
     const int status = answered ? answered->status() : 0;
     switch (eOperation) {
     case opOwnerAlbums:
+    case opOwnerListAlbums: {
         // A 2xx answer goes on unchanged; a refusal, like a server error's
         // page (the request object's failure road), goes on as an empty
         // text, and the album browser takes only a whole FQL document for an
-        // album page.
-        emit AlbumInfoRecieved(WholeAnswer::isSuccess(status) ? Response : QString());
+        // album page. The reason is told first, so that a listener's own
+        // message about the empty text stays the last one.
+        const bool accepted = WholeAnswer::isSuccess(status);
+        if (!accepted)
+            emit StatusChange(albumFailureText(status));
+        const QString answer = accepted ? Response : QString();
+        if (eOperation == opOwnerListAlbums)
+            emit AlbumSearchRecieved(answer);
+        else
+            emit AlbumInfoRecieved(answer);
         break;
-    case opOwnerListAlbums:
-        emit AlbumSearchRecieved(WholeAnswer::isSuccess(status) ? Response : QString());
-        break;
+    }
     case opFriends:
         friendsAnswer(Response, ExtraData, status);
         break;
